The two swing-trail tests of the model tool each carry their own copy of the same preparation: registering the trail kind, making a temporary folder, running the build, checking its status and reading the result back. The copies have already drifted. When a fuzz seed fails to build, the test reports only the exit status, while the swing test also prints what the tool wrote on its error stream. Please have the preparation stated once, so that a failed build explains itself in both tests. Test names, checks and the stored seeds must stay as they are.

Both tests in the `MtdToolTest` suite start the same way. They call `AddMtdModelKind`, make a `qmtest::TempDir`, put an output path together from `dir.Path()`, write the readable text into the folder, run `RunModelTool` with `build`, require status 0 and read the built file into a byte vector. Only the names and the text differ. A change to how a trail is built for a test therefore has to be made twice, and the comment above the first `AddMtdModelKind` call has to speak for a second call that sits in another test.

The cost is already there in the failure messages. The swing test keeps the `ToolRun` in `r` and streams `r.err` into its assertion. The seed test takes `.status` straight from the temporary that `RunTool` returns, so the captured error text is thrown away before anything can print it. If the tool refused a seed, the reader would learn which seed it was from `SCOPED_TRACE`, and that the status was not 0, but not the reason the tool gave.

I turn the suite into a fixture that keeps the name `MtdToolTest`. GoogleTest builds a test's full name from the suite and the test, so a filter that selects either test today still selects it. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

`SetUp` calls `AddMtdModelKind`. It runs before each test, so each can still be run alone, and when both run in one process the kind is still registered twice. The requirement in the old comment, that a repeated call has to work, remains true, and I keep that sentence beside the call. `SetUpTestSuite` would register the kind once per run, but then the suite would stop exercising the repeated call, and I do not want a tidy-up to lose that.

The build step becomes a member, `Build`, which takes the output name, the text and a vector to fill. It returns `void` because the `ASSERT_` macros return from the function they stand in, and they only compile in one that returns nothing. That also means a fatal failure inside `Build` does not stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test before it looks at bytes that were never read. Returning the vector from a plain function would read a little better, but it would force the checks down to `EXPECT_`, and the swing test would go on to load an empty buffer.

For the swing, the present lines write `swing.txt` and build `0012.MTD` in the temporary folder. `Build("0012.MTD", kSwing, bytes)` writes `trail.txt` and passes the same output name, and `bytes` ends up holding the same file. The name of the text file can change safely, since the tool takes the kind from the extension of the output when none is given. For the `no_keys` seed, whose text is `textured 0 keys 0`, the output is still `no_keys.mtd`. If that build returned 1, the present lines would print the mismatch between 1 and 0 under the seed's trace; the new ones print that together with the tool's error text.

The seed test already overwrites a single text file, `t.txt`, for each seed, so a shared `trail.txt` does the same job. Each seed keeps its own output name, and the vector `seed` is declared afresh in every pass of the loop, so nothing carries over from one seed to the next.

The swing test also runs the tool twice with `dump`, once on the good file and once on the truncated one. I give that a small member, `Dump`, with an optional kind. When the kind is empty it is left out of the arguments altogether, because an empty third argument is not the same request as no third argument. `Dump("0012.MTD")` thus passes two arguments and `Dump("cut.bin", "mtd")` passes three, just as the two calls do now. `Dump` asserts nothing, since one call expects status 0 and the other expects 1, and those expectations belong in the test.

Both members need paths inside the folder, and so does the test when it writes `cut.bin`, so `PathOf` joins the folder and a name in one place. The `TempDir` itself can then be private to the fixture. GoogleTest creates a new fixture object for each test, so each test still has a folder of its own, which is removed when that test ends.

I leave the handling of `QM_REFRESH_GOLDEN` and the corpus path in the seed test, because they occur once and concern only the stored seeds. No new test is needed: the existing checks cover a build, a dump, a refusal and the seeds, and all of them stay. What I should confirm is that both tests pass when run together and when each is selected alone, with the refresh variable unset so that the seeds are really compared with the stored files.

@@ -28,16 +28,40 @@
     "key x 40 y 60 outer 55 inner 10 angle 270 distance 40 time 100 end\n"
     "key x 40 y 60 outer 50 inner 10 angle 340 distance 80 time 200 end\n";
 
-TEST(MtdToolTest, ATrailIsBuiltFromItsTextDumpedBackAndACutOneRefused) {
-    // Makes the trail kind known to the model tool before it runs. Both tests do this so that each
-    // can run alone, which means a repeated call in one process has to work.
-    AddMtdModelKind();
-    qmtest::TempDir dir;
-    const std::string out = dir.Path() + "/0012.MTD";
-    qmtest::ToolRun r = qmtest::RunTool(RunModelTool, {"build", dir.WriteFile("swing.txt", kSwing), out});
-    ASSERT_EQ(r.status, 0) << r.err;
+// A temporary folder for each test, and the model tool run on the trails in it.
+class MtdToolTest : public ::testing::Test {
+protected:
+    // Makes the trail kind known to the model tool before it runs. This is done for every test so
+    // that each can run alone, which means a repeated call in one process has to work.
+    void SetUp() override { AddMtdModelKind(); }
+
+    std::string PathOf(const std::string& name) const { return m_dir.Path() + "/" + name; }
+
+    // Builds the file called name from the trail's text and reads it into bytes. A failed check
+    // only leaves this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void Build(const std::string& name, const std::string& text, std::vector<uint8_t>& bytes) {
+        const std::string out = PathOf(name);
+        const qmtest::ToolRun r =
+            qmtest::RunTool(RunModelTool, {"build", m_dir.WriteFile("trail.txt", text), out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(plat::ReadWholeFile(out, bytes)) << out;
+    }
+
+    // Dumps the file called name. Without a kind the tool goes by the name's extension. The status
+    // is left to the test, which may expect a refusal.
+    qmtest::ToolRun Dump(const std::string& name, const std::string& kind = {}) const {
+        std::vector<std::string> args = {"dump", PathOf(name)};
+        if (!kind.empty()) args.push_back(kind);
+        return qmtest::RunTool(RunModelTool, args);
+    }
+
+private:
+    qmtest::TempDir m_dir;
+};
+
+TEST_F(MtdToolTest, ATrailIsBuiltFromItsTextDumpedBackAndACutOneRefused) {
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(plat::ReadWholeFile(out, bytes));
+    ASSERT_NO_FATAL_FAILURE(Build("0012.MTD", kSwing, bytes));
     // Reads the built file with the game's loader rather than with the tool's dump, so a mistake
     // shared by build and dump would still show.
     MtdFile file;
@@ -48,23 +72,21 @@
     ASSERT_EQ(file.keys.size(), 3u);
     EXPECT_FLOAT_EQ(file.keys[1].angle, 270);
     EXPECT_EQ(file.keys[2].timeMs, 200);
-    r = qmtest::RunTool(RunModelTool, {"dump", out});
+    qmtest::ToolRun r = Dump("0012.MTD");
     ASSERT_EQ(r.status, 0) << r.err;
     // Only the third key has time 200, so finding it shows that the dump reached the last key.
     EXPECT_NE(r.out.find("time 200"), std::string::npos) << r.out;
     // Three bytes less leaves the stored count at 3 while the last key is incomplete.
     bytes.resize(bytes.size() - 3);
-    const std::string cut = dir.Path() + "/cut.bin";
-    ASSERT_TRUE(plat::WriteFileAtomic(cut, bytes.data(), bytes.size()));
+    ASSERT_TRUE(plat::WriteFileAtomic(PathOf("cut.bin"), bytes.data(), bytes.size()));
     // The name cut.bin does not tell the kind, so it is given as an argument.
-    r = qmtest::RunTool(RunModelTool, {"dump", cut, "mtd"});
+    r = Dump("cut.bin", "mtd");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("shorter than its 3 keys"), std::string::npos) << r.err;
 }
 
 // The fuzz target's seeds: the swing above, one key, and no keys.
-TEST(MtdToolTest, TheFuzzSeedsAreTrailsItBuilds) {
-    AddMtdModelKind();
+TEST_F(MtdToolTest, TheFuzzSeedsAreTrailsItBuilds) {
     const struct {
         const char* name;
         std::string text;
@@ -73,15 +95,12 @@
         {"one_key", "length 0 keys 1 key x 1 y 2 outer 3 inner 4 angle 5 distance 0 time 7 end\n"},
         {"no_keys", "textured 0 keys 0\n"},
     };
-    qmtest::TempDir dir;
     const std::string corpus = qmtest::SourceDir() + "/fuzz/corpus/mtd_trail/";
     const char* refresh = std::getenv("QM_REFRESH_GOLDEN");
     for (const auto& s : seeds) {
         SCOPED_TRACE(s.name);
-        const std::string out = dir.Path() + "/" + s.name + ".mtd";
-        ASSERT_EQ(qmtest::RunTool(RunModelTool, {"build", dir.WriteFile("t.txt", s.text), out}).status, 0);
         std::vector<uint8_t> seed;
-        ASSERT_TRUE(plat::ReadWholeFile(out, seed));
+        ASSERT_NO_FATAL_FAILURE(Build(std::string(s.name) + ".mtd", s.text, seed));
         // With QM_REFRESH_GOLDEN set to 1 the stored seeds are rewritten in the source tree before
         // the comparison, so such a run compares the new bytes with themselves. Any other value
         // leaves them alone.
